The four census sums (men and women of the first census, then of the second) are spelled out by position separately wherever this file sums, writes or reads the census totals. The two readers also each carry their own search for a municipality's row, including the rule that an empty code means the state. A slip in one copy would swap columns or pick a different row without any error. Please state the column order of the sums and the row search once each and have this code share them. Stored values, results, errors and the readers' different answers for a missing municipality must stay as they are.

The four sums of a CensusTotals have a fixed order: men1, women1, men2, women2. Today that order is restated in each step that handles them. The total lambda in censusTotals fills a local sum[4] and unpacks it by index, writeCensusTotals names the members one after another, readCensusTotals assigns them from fv[0] to fv[3], and readCountedCensusTotals passes the same four indices to an aggregate initializer.

All the values are plain doubles, so the compiler cannot help if one of those lists goes out of step. If someone swapped fv[1] and fv[2] in one reader, women of the first census would change places with men of the second, and the code would still build and run. The present lists agree with each other, so there is no wrong result to correct. The weakness is that four separate places have to keep agreeing.

The second repetition is the row search. Both readers look up the "mun" field, turn an empty mun into kStateArea, and loop over the records, skipping those that are deleted or whose raw text differs from the wanted code. Those lines are the same in both functions, down to the condition. Only what happens after a match, or after the loop ends without one, really differs.

For the order I want one array of pointers to members, kCensusSums, holding the four members of CensusTotals in the stored order. An index k into it then means the same sum everywhere, and c.*kCensusSums[k] reaches that sum for reading or writing. It has to stand above censusTotals, because that function is the first to use it. The comment on fv there can then refer to the array instead of describing the order again.

An alternative is to turn the four members of CensusTotals into an array. That would make the loops simpler still, but the struct belongs to the header and the charts code receives it from both readers, so its members have to keep their names. Pointers to members give the same indexed access inside this file and leave the type alone.

For the reading side I want two small helpers. censusTotalsRow gives the first matching row that is not deleted, or nullopt, and censusTotalsAt builds a CensusTotals from a row and four field positions. I prefer these to one reader with a flag for the counted columns. The readers differ in how they treat a missing row and a blank cell, and a flag would bury those rules in branches, whereas two helpers leave each rule in the function it belongs to.

That difference must survive. Suppose the table has no row for "0099". readCensusTotals today leaves its loop with CensusTotals c{mun} untouched and returns "0099" with four zeros. readCountedCensusTotals falls through to nullopt. With the shared search both get nullopt from censusTotalsRow, after which the first returns CensusTotals{mun} and the second returns nullopt, so each caller gets the answer it gets now.

A matching row gives the same values too. Take a row "0010" with 120, 130, 150 and 160 in hom1, mul1, hom2 and mul2. The present readCensusTotals assigns these to men1, women1, men2 and women2 in turn. censusTotalsAt reads fv[0] to fv[3] in the same order and stores them through kCensusSums, so the result is again "0010", 120, 130, 150, 160. With an empty mun, the search uses kStateArea while the returned mun stays empty, as now.

Blank cells need care in the counted reader. RecordBytes::number throws on a blank cell, so the check with rawText has to come before any number is read. I keep that check in readCountedCensusTotals, between finding the row and calling censusTotalsAt. If one of the four counted cells of the row is blank, the answer is still nullopt. The present loop also stops at the first matching row in that case, so using only the first match changes nothing.

The order of field lookups matters as well, because field throws an Error naming the absent field. readCensusTotals asks for "mun" before "hom1", so I call censusTotalsRow before building fv, and a table lacking both fields still complains about "mun". In the counted reader, the counted fields are resolved before "mun" today, and the call to censusTotalsRow takes the place of the old lookup, after that loop.

In writeCensusTotals, the row becomes the municipality code followed by the sums of two sources, c and then n. An inner loop over kCensusSums adds each sum as exactText, or an empty string when the source is null. For c with sums 1.5, 2, 3 and 4 and no counted entry, the present code appends the code, "1.5", "2", "3", "4" and four empty texts. The loops give the same nine cells in the same order. The stored layout must not move, because tables from earlier runs are still read.

The lambda in censusTotals changes least. It adds the ages of column k straight into c.*kCensusSums[k] instead of into sum[k]. Each member starts at zero, and the additions happen in the same age order. That matters for fractional populations, where floating-point addition in another order can change the last digit. Here the same sequence of additions gives the same doubles, both for a municipality and for the state.

No signature changes, so the callers are unaffected. The projection passes its census totals to writeCensusTotals as before, and the charts code keeps calling the two readers with a project folder and a municipality. The helpers and the array sit in unnamed namespaces, so they add nothing that other files could come to depend on. The new code uses pointers to members and a range loop from the language itself, and from the standard library std::optional, which the readers already return.

A test should pin down what the shared code could break for everyone at once. Writing totals with eight different values for one municipality and reading them back through both readers would expose any swap between writing and reading. It should also cover an empty mun, a municipality without counted totals, and one absent from the table, expecting zeros from readCensusTotals and nullopt from readCountedCensusTotals. Since a wrong order in kCensusSums could cancel out in a round trip, the test should also check the stored cells by field name.

@@ -270,10 +270,19 @@
     return rows;
 }
 
+namespace {
+
+// The four sums of a CensusTotals in the order the census columns are kept: men and women of the
+// first census, then men and women of the second. Every list of four census fields below follows
+// it.
+constexpr double CensusTotals::* kCensusSums[4] = {&CensusTotals::men1, &CensusTotals::women1, &CensusTotals::men2,
+                                                   &CensusTotals::women2};
+
+} // namespace
+
 std::vector<CensusTotals> censusTotals(const Table& interp)
 {
-    // Values at fv index 0–3 are men and women of the first census, then men and women of the
-    // second.
+    // fv follows kCensusSums.
     const auto fm = static_cast<std::size_t>(interp.field("MUN")), fa = static_cast<std::size_t>(interp.field("IDADE"));
     const std::size_t fv[4] = {static_cast<std::size_t>(interp.field("HOM1")),
                                static_cast<std::size_t>(interp.field("MUL1")),
@@ -312,11 +321,11 @@
     }
     // Sums each of the four columns over all ages into one CensusTotals row.
     const auto total = [](const ByAge& p, const std::string& mun) {
-        double sum[4] = {};
+        CensusTotals c{mun};
         for (std::size_t k = 0; k < 4; ++k)
             for (double v : p[k])
-                sum[k] += v;
-        return CensusTotals{mun, sum[0], sum[1], sum[2], sum[3]};
+                c.*kCensusSums[k] += v;
+        return c;
     };
     std::vector<CensusTotals> rows;
     for (const std::string& mun : order)
@@ -327,6 +336,28 @@
 }
 
 namespace {
+
+// The first row of mun that is not deleted; nullopt when the table has none. An empty mun selects
+// the state row.
+std::optional<std::size_t> censusTotalsRow(const RecordBytes& t, const std::string& mun)
+{
+    const int fm = t.field("mun");
+    const std::string_view wanted = mun.empty() ? std::string_view(kStateArea) : std::string_view(mun);
+    for (std::size_t r = 0; r < t.size(); ++r)
+        if (!t.deleted(r) && t.rawText(r, fm) == wanted)
+            return r;
+    return std::nullopt;
+}
+
+// The totals that row r holds in the fields fv, which follow kCensusSums. The result carries mun
+// as given, so it stays empty for the state.
+CensusTotals censusTotalsAt(const RecordBytes& t, std::size_t r, const int (&fv)[4], const std::string& mun)
+{
+    CensusTotals c{mun};
+    for (std::size_t k = 0; k < 4; ++k)
+        c.*kCensusSums[k] = t.number(r, fv[k]);
+    return c;
+}
 
 // Shortest text that reads back as the same double; empty if the buffer cannot hold it.
 std::string exactText(double v)
@@ -350,11 +381,13 @@
     for (const CensusTotals& c : rows) {
         const auto k = countedOf.find(c.mun);
         const CensusTotals* n = k == countedOf.end() ? nullptr : k->second;
+        Row row{c.mun};
         // A municipality without counted totals gets empty counted fields, which
         // readCountedCensusTotals reads as having none.
-        out.append({c.mun, exactText(c.men1), exactText(c.women1), exactText(c.men2), exactText(c.women2),
-                    n ? exactText(n->men1) : "", n ? exactText(n->women1) : "", n ? exactText(n->men2) : "",
-                    n ? exactText(n->women2) : ""});
+        for (const CensusTotals* source : {&c, n})
+            for (const auto sum : kCensusSums)
+                row.emplace_back(source ? exactText(source->*sum) : std::string());
+        out.append(row);
     }
     out.commit();
 }
@@ -367,22 +400,10 @@
     if (!fileExists(file) || !upToDate(file, {projectDir / tables::kInterp}))
         return std::nullopt;
     const RecordBytes t(file);
-    const int fm = t.field("mun");
+    const std::optional<std::size_t> r = censusTotalsRow(t, mun);
     const int fv[4] = {t.field("hom1"), t.field("mul1"), t.field("hom2"), t.field("mul2")};
-    // An empty mun selects the state row.
-    const std::string_view wanted = mun.empty() ? std::string_view(kStateArea) : std::string_view(mun);
     // When no row matches, the totals are still returned, with zero values and mun as given.
-    CensusTotals c{mun};
-    for (std::size_t r = 0; r < t.size(); ++r) {
-        if (t.deleted(r) || t.rawText(r, fm) != wanted)
-            continue;
-        c.men1 = t.number(r, fv[0]);
-        c.women1 = t.number(r, fv[1]);
-        c.men2 = t.number(r, fv[2]);
-        c.women2 = t.number(r, fv[3]);
-        break;
-    }
-    return c;
+    return r ? censusTotalsAt(t, *r, fv, mun) : CensusTotals{mun};
 }
 
 std::optional<CensusTotals> readCountedCensusTotals(const fs::path& projectDir, const std::string& mun)
@@ -400,18 +421,14 @@
             return std::nullopt; // written before the counted totals were kept
         fv[k] = t.field(kCounted[k]);
     }
-    const int fm = t.field("mun");
-    const std::string_view wanted = mun.empty() ? std::string_view(kStateArea) : std::string_view(mun);
-    for (std::size_t r = 0; r < t.size(); ++r) {
-        if (t.deleted(r) || t.rawText(r, fm) != wanted)
-            continue;
-        // An empty counted field means no counted totals for that row, not zero.
-        for (int f : fv)
-            if (t.rawText(r, f).empty())
-                return std::nullopt;
-        return CensusTotals{mun, t.number(r, fv[0]), t.number(r, fv[1]), t.number(r, fv[2]), t.number(r, fv[3])};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> r = censusTotalsRow(t, mun);
+    if (!r)
+        return std::nullopt;
+    // An empty counted field means no counted totals for that row, not zero.
+    for (int f : fv)
+        if (t.rawText(*r, f).empty())
+            return std::nullopt;
+    return censusTotalsAt(t, *r, fv, mun);
 }
 
 } // namespace demovia
